The placement tests leave much of the default layout unchecked. The random test would accept blocks that overlap or stand in the wrong order, and variables drawn right at the top or bottom edge. It also never places a graph whose block 1 stands at the right. The test of that side looks at only two of its four variables, and no case covers a graph with a single block of one, two or three variables. Please cover these cases, and also check that placing once more at the right moves nothing, so that a layout mistake shows up as a failing test.

The random test builds up to MaxVariables variables in random blocks, places them once, and asks two things of each variable: that it lies within 0 to DrawingWidth and 0 to DrawingHeight, and that it shares its place with no earlier variable. Both are worth asking, but they say nothing about blocks. If Place_nodes swapped the boxes of two neighbouring blocks, or let them overlap without two variables meeting exactly, every check in that loop would still hold.

The vertical bound is also looser than the layout promises. A box is as high as the drawing, and two variables, a triangle or an ellipse keep to heights between 80 and 720 of the 800 pixels, while a single variable stands at 400. A variable at y 0 or y 800 passes today although it touches the edge. Asking for DrawingHeight / 10 free above and below closes that, and it still implies the old vertical bound. I leave the horizontal bound at the whole drawing, because the free tenth there belongs to each block's own box, and the exact cases can pin that with plain numbers.

For the blocks I compare x between variables of different blocks. Computing the expected box edges in the test would repeat the arithmetic of the implementation and force me to guess how it rounds a width such as 1200 divided by 59. The order needs neither: in a fresh graph each variable of a later block has to stand strictly right of each variable of an earlier one. The margins leave enough room for this to hold even where boxes are about 20 pixels wide.

The same order has to hold in reverse when block 1 is at the right, and no random graph exercises that side at present. Exchanging the places of the first and last variables before a second Place_nodes is the device the hand-written side test already uses, so I reuse it. Since the checks then run twice, they belong in one function, Expect_sound_places, which takes the side of block 1 as a flag. The bounds and the check for shared places move into it unchanged, apart from the tighter vertical limit, and so they now cover the turned layout as well.

Take labels "AB" with blocks ending at 1 and 2. Each box is 600 pixels wide, so the first placement gives (300, 400) and (900, 400), and the difference in x is 600 in the expected direction. After the exchange and the second placement the variables stand at (900, 400) and (300, 400), and the flag turns the subtraction round, so the difference is again 600. With the present loop, the first layout would pass just as well with the two blocks the wrong way round.

A random graph may have a single block, and then the exchange does not select a side in any useful sense. That is harmless: the one box spans the drawing wherever it is counted from, and the order check skips pairs from the same block. With one variable, the swap exchanges a place with itself. In both cases the bounds and the check for shared places still apply.

The side test with "ABCD" and blocks ending at 1 and 4 checks variable 1 fully but only the x of variable 2. Block 2 has a box from 0 to 900, with its centre at 450 and a reach of 360 to each side, so the triangle is (90, 400), (810, 80) and (810, 720). Today a wrong place for variable 3 or 4 goes unnoticed there. I state all three places, and then place once more and compare the whole coordinates table. Variable 1 at 1050 is still right of variable 4 at 810, so the side must hold and nothing may move.

The remaining gap is the single block, where the box is the full 1200 pixels. The hand-written case of ten variables uses boxes of 120 to 480 pixels, so it never shows the whole width in use. One variable belongs at (600, 400), two at (600, 80) and (600, 720), and three at (120, 400), (1080, 80) and (1080, 720). I stop at three because these places need no angles, which keeps the expected values easy to verify by hand.

Each new check follows from the layout that Place_nodes documents, so all of them should pass without any change to it. The messages name the variables concerned, because a failure in a random graph is otherwise hard to place. Expect_sound_places first asserts coordinates_ready, so a graph that was never marked as placed stops there instead of producing a long list of misleading comparisons.

@@ -15,6 +15,26 @@
     ChainGraph graph = Chain_graph_of_pairs(labels, blocks, {});
     Place_nodes(graph);
     return graph;
+}
+
+// Checks what holds for every placement: the variables stand in the drawing, with a tenth of its
+// height free above and below, no two share a place, and the blocks follow each other from the
+// side of block 1.
+void Expect_sound_places(const ChainGraph& graph, bool block_1_at_left) {
+    ASSERT_TRUE(graph.coordinates_ready);
+    for (int v = 1; v <= graph.nvar; ++v) {
+        const NodePlace& place = graph.coordinates[At(v)];
+        EXPECT_TRUE(place.x >= 0 && place.x <= DrawingWidth && place.y >= DrawingHeight / 10 &&
+                    place.y <= DrawingHeight - DrawingHeight / 10)
+            << v << ": " << place.x << " " << place.y;
+        for (int w = 1; w < v; ++w) {
+            const NodePlace& earlier = graph.coordinates[At(w)];
+            EXPECT_FALSE(place == earlier) << w << " and " << v;
+            if (graph.BlockOf(w) == graph.BlockOf(v)) continue;
+            EXPECT_GT(block_1_at_left ? place.x - earlier.x : earlier.x - place.x, 0)
+                << w << " and " << v << " stand in the wrong order";
+        }
+    }
 }
 
 TEST(Placement, GivesBlocksTheirShareOfTheWidthAndVariablesTheirPlaceInIt) {
@@ -40,14 +60,33 @@
             << v << ": " << graph.coordinates[v].x << " " << graph.coordinates[v].y;
 }
 
+TEST(Placement, GivesASingleBlockTheWholeWidth) {
+    const ChainGraph one = Placed("A", {1});
+    EXPECT_EQ(one.coordinates[1], (NodePlace{600, 400}));
+    const ChainGraph two = Placed("AB", {2});
+    EXPECT_EQ(two.coordinates[1], (NodePlace{600, 80}));
+    EXPECT_EQ(two.coordinates[2], (NodePlace{600, 720}));
+    // The triangle leaves a tenth of the 1200 pixels free at each side.
+    const ChainGraph three = Placed("ABC", {3});
+    EXPECT_EQ(three.coordinates[1], (NodePlace{120, 400}));
+    EXPECT_EQ(three.coordinates[2], (NodePlace{1080, 80}));
+    EXPECT_EQ(three.coordinates[3], (NodePlace{1080, 720}));
+}
+
 TEST(Placement, KeepsTheSideOfTheFirstVariable) {
     ChainGraph graph = Placed("ABCD", {1, 4});
     // With variable 1 moved to the far side, placing again has to keep that side: block 1 goes to
-    // the right at x 1050, and block 2 then begins from the left, with variable 2 at x 90.
+    // the right at x 1050, and block 2 then begins from the left, with variable 2 at x 90 and
+    // variables 3 and 4 at x 810.
     std::swap(graph.coordinates[1], graph.coordinates[4]);
     Place_nodes(graph);
     EXPECT_EQ(graph.coordinates[1], (NodePlace{1050, 400})) << "block 1 stays at the right";
-    EXPECT_EQ(graph.coordinates[2].x, 450 - 360);
+    EXPECT_EQ(graph.coordinates[2], (NodePlace{450 - 360, 400}));
+    EXPECT_EQ(graph.coordinates[3], (NodePlace{450 + 360, 80}));
+    EXPECT_EQ(graph.coordinates[4], (NodePlace{450 + 360, 720}));
+    const auto settled = graph.coordinates;
+    Place_nodes(graph);
+    EXPECT_TRUE(graph.coordinates == settled) << "placing once more moves nothing";
 }
 
 TEST(Placement, StaysInsideTheDrawingAndKeepsVariablesApart) {
@@ -63,14 +102,13 @@
             // six of the others ends a block too.
             if (random() % 6 == 0 || v == nvar) ends.push_back(v);
         }
-        const ChainGraph graph = Placed(labels, ends);
-        for (std::size_t v = 1; v <= labels.size(); ++v) {
-            const NodePlace& place = graph.coordinates[v];
-            EXPECT_TRUE(place.x >= 0 && place.x <= DrawingWidth && place.y >= 0 &&
-                        place.y <= DrawingHeight);
-            // Each variable is compared with every earlier one, so no two may share a place.
-            for (std::size_t w = 1; w < v; ++w) EXPECT_FALSE(place == graph.coordinates[w]);
-        }
+        ChainGraph graph = Placed(labels, ends);
+        Expect_sound_places(graph, true);
+        // With the places of the first and the last variable exchanged, placing again begins with
+        // block 1 at the right. A single block has no order to check.
+        std::swap(graph.coordinates[1], graph.coordinates[labels.size()]);
+        Place_nodes(graph);
+        Expect_sound_places(graph, false);
     }
 }
 
